The calendar export benchmark measures the same thing twice in different code: once for the date-filtered rows, repeated, and once for the whole agenda. Each pass sets its own filter, checks its own failures and adds up export and save time itself. The median and the worst time are also picked out by hand, although the benchmarks already share a quantile helper. Please make both passes go through the same measuring code, so that their figures cannot drift apart. The printed lines, the way figures are computed and the failure messages must stay as they are.

The benchmark exports the agenda in two situations. First it narrows the data set with a from-date filter and exports it `repeats` times, and then it lifts the filter and exports everything once. Both situations need the same steps: call `setFilter`, stop on failure, call `exportOnce`, stop on failure, and add `exportMs` to `saveMs`. Today `main` spells these steps out separately for each situation, with its own variable names each time.

The cause is the shape of `Timing`. It describes a single export and carries the two phases separately, along with the whole `agenda::IcalExport`. No code in `main` wants the two phases in that form. The loop wants a list of export times, a list of totals, a size and an event count, so it keeps four loose variables and copies into them on every pass. The final run wants a total and an event count, so it does the addition again. If someone decided that the total should include another phase, they would have to remember both sums.

The ordering statistics are a second piece of handwork. `main` sorts both lists in place, then indexes `size() / 2` for the median and calls `last()` for the worst. The header `timing.h`, whose `elapsedMs` this code already uses, also declares `percentile`, which sorts its own copy and clamps the index. Using it means that the reader no longer has to check that a sort precedes the indexing.

I replace `Timing` with a `Series` that holds what the report prints: `exportMs` and `totalMs` as lists, plus `bytes` and `events` from the last export. `exportOnce` then appends to a `Series` and returns a `db::Status`. A new `exportSeries` sets the filter, calls `exportOnce` the requested number of times and hands the `Series` back in a `db::Result`. The filtered pass calls it with `filter` and `repeats`, and the whole-agenda pass calls it with `QString()` and 1.

A smaller step would be to give `Timing` a method that returns the sum. That removes the double addition but leaves the doubled filter and failure handling, and `main` still has to maintain its four accumulators. Another option is to collect a list of `Timing` values, but each one owns the calendar text, so a long run would hold every generated file in memory just to read one size. Recording only `done->text.size()` avoids that, because each text is released when `exportOnce` returns.

I also consider a helper that prints a timing line, since the two lines share the words for median and worst. They differ in label, in padding and in the trailing target of 300, so such a helper would need a parameter for each difference. Keeping the two `printf` format strings literally as they are is simpler, and it makes it obvious that the output text does not move.

The figures have to be the same as before, so I check the indices. With ten timings the present code takes index 5 for the median and index 9 for the worst. `percentile` with 0.5 computes 0.5 times 10, which is index 5, and with 1 it computes 10 and clamps it to 9. With five timings both ways give index 2 for the median, because 2.5 is truncated, and index 4 for the worst. With a single timing both ways give index 0 for both figures.

The total is just as direct to compare. If composing takes 180 ms and writing takes 12 ms, the loop today appends 180 to `exportMs` and 192 to `totalMs`, and the last run would print the same 192 from its own addition. Under the new code `exportOnce` appends 180 and 192 in both passes, and the whole-agenda line reads 192 from `totalMs.last()`. That list has exactly one entry there, because the pass asks for one repeat.

What gets timed must not change either. The save time is read into `saveMs` immediately after `saveCalendar` succeeds, before anything is appended to the lists, so their growth is not counted. The timer still restarts between composing and writing. Setting the filter stays outside the timer in both passes, since `exportSeries` does it before the first call to `exportOnce`.

On failure, the first error still ends the run. A refused filter, a failed export and a failed save each come back as the error of the `Result`, and `main` passes its message to `fail` as it does today. `exportOnce` touches the `Series` only after both phases succeed, so a failed export never leaves a half-recorded entry. One ordering detail does shift: the temporary folder is now created before the date filter is set rather than after it. Nothing between those two steps depends on their order, and the folder object still belongs to `main`, so it outlives both passes.

Some comments have to follow the code. The one on `exportOnce` speaks of moving the result into the `Timing`, and the one above the sorts explains indices that no longer appear, so both need new wording. The remark that size and event count belong to the last run moves to where they are now assigned. `<algorithm>` has to stay if, as is probably the case, the argument handling earlier in `main` clamps the repeat count with `std::max`.

There is probably no automated test for a benchmark like this, so I would check it by running it on one generated archive with the default count, with one repeat and with an odd count. The lines should keep their wording and alignment, and the event counts of both passes and the file size should match what the present program prints for that archive. The times vary between runs, so the index arithmetic above is what establishes the median and the worst.

@@ -30,19 +30,20 @@
     return 1;
 }
 
-// The two timed phases of one export, plus its result, so the caller can also read the file size
-// and event count.
-struct Timing
+// The times of a series of exports of the same rows, in the order they ran, with the file size
+// and event count of the last one.
+struct Series
 {
-    double exportMs;
-    double saveMs;
-    agenda::IcalExport done;
+    QList<double> exportMs; // composing only
+    QList<double> totalMs;  // composing and writing the file
+    qsizetype bytes = 0;
+    int events = 0;
 };
 
 // One timer is restarted between exportAgenda and saveCalendar, so composing and writing are timed
-// apart. Either failure returns its error with no timing, and on success the export result is
-// moved into the Timing.
-db::Result<Timing> exportOnce(db::DataSet &agenda, const QString &path)
+// apart. Either failure returns its error and leaves `series` as it was; on success the export is
+// added to it.
+db::Status exportOnce(db::DataSet &agenda, const QString &path, Series &series)
 {
     QElapsedTimer t;
     t.start();
@@ -53,7 +54,29 @@
     t.restart();
     if (db::Status saved = agenda::saveCalendar(path, done->text); !saved)
         return saved.error();
-    return Timing{exportMs, elapsedMs(t), std::move(*done)};
+    const double saveMs = elapsedMs(t);
+    series.exportMs.append(exportMs);
+    series.totalMs.append(exportMs + saveMs);
+    // Overwritten on each export, so the size and event count are those of the last one.
+    series.bytes = done->text.size();
+    series.events = done->events;
+    return {};
+}
+
+// Narrows the agenda to `filter` (an empty one keeps every appointment) and exports it `repeats`
+// times to the same path. Setting the filter is not timed. The first failure ends the series and
+// is returned.
+db::Result<Series> exportSeries(db::DataSet &agenda, const QString &filter, const QString &path,
+                                int repeats)
+{
+    if (db::Status filtered = agenda.setFilter(filter); !filtered)
+        return filtered.error();
+    Series series;
+    for (int i = 0; i < repeats; ++i) {
+        if (db::Status exported = exportOnce(agenda, path, series); !exported)
+            return exported.error();
+    }
+    return series;
 }
 
 } // namespace
@@ -92,46 +115,28 @@
     // event count.
     const QString filter =
         QStringLiteral("Data >= #%1/%2/%3#").arg(from.day()).arg(from.month()).arg(from.year());
-    if (db::Status filtered = agenda.setFilter(filter); !filtered)
-        return fail(filtered.message());
 
     // The temporary folder and its file are removed when main returns. Every repeat overwrites the
     // same path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Calendario.ics"));
-    QList<double> exportMs;
-    QList<double> totalMs;
-    qsizetype bytes = 0;
-    int events = 0;
-    for (int i = 0; i < repeats; ++i) {
-        db::Result<Timing> run = exportOnce(agenda, path);
-        if (!run)
-            return fail(run.message());
-        exportMs.append(run->exportMs);
-        totalMs.append(run->exportMs + run->saveMs);
-        // Overwritten on each run, so the size and event count printed are those of the last run.
-        bytes = run->done.text.size();
-        events = run->done.events;
-    }
-    // Sorted so that index size/2 gives the median and last() the worst. With 10 repeats, index 5
-    // is the sixth smallest time.
-    std::sort(exportMs.begin(), exportMs.end());
-    std::sort(totalMs.begin(), totalMs.end());
-    std::printf("filter %s: %d appointments, file %.1f MB\n", qPrintable(filter), events,
-                bytes / 1e6);
+    const db::Result<Series> narrowed = exportSeries(agenda, filter, path, repeats);
+    if (!narrowed)
+        return fail(narrowed.message());
+    std::printf("filter %s: %d appointments, file %.1f MB\n", qPrintable(filter), narrowed->events,
+                narrowed->bytes / 1e6);
+    // The 0.5 quantile is the median (with 10 repeats the sixth smallest time), 1 the worst.
     std::printf("export (rows, identifier, text): median %.0f ms, worst %.0f ms\n",
-                exportMs[exportMs.size() / 2], exportMs.last());
+                percentile(narrowed->exportMs, 0.5), percentile(narrowed->exportMs, 1));
     std::printf("export and save to file:         median %.0f ms, worst %.0f ms (target 300)\n",
-                totalMs[totalMs.size() / 2], totalMs.last());
+                percentile(narrowed->totalMs, 0.5), percentile(narrowed->totalMs, 1));
 
     // An empty filter lifts the date narrowing, so this single, unrepeated run exports every
     // appointment in the data set.
-    if (db::Status all = agenda.setFilter(QString()); !all)
-        return fail(all.message());
-    db::Result<Timing> whole = exportOnce(agenda, path);
+    const db::Result<Series> whole = exportSeries(agenda, QString(), path, 1);
     if (!whole)
         return fail(whole.message());
-    std::printf("every appointment (%d): export and save %.0f ms\n", whole->done.events,
-                whole->exportMs + whole->saveMs);
+    std::printf("every appointment (%d): export and save %.0f ms\n", whole->events,
+                whole->totalMs.last());
     return 0;
 }
